The test of lastFlacFrame tries only a sine tone, whose encoded data gives a search for frame headers little to trip over, and it checks loosely. A cut file passes with nearly any position before the end, and a whole file passes whenever start and length happen to add up. Please cover noisy sound as well, cut the files at several points, and require the exact length of the last frame and positions that fit the block size of the file. The checks on input without a frame should run even when the encoded cases fail.

The loop encodes one sound, the 440 Hz sine, with three sets of flac options. That is the easy case for lastFlacFrame. Its header promises that a sync pattern inside the sound is not taken for a frame, and a smooth tone gives the encoder small residuals, so such patterns are probably rare there. White noise is the natural opposite. It barely compresses, so the encoded bytes are close to random and should contain sequences that look like a sync code.

Noise helps in a second way. The comment in the loop says that only the last MiB is passed, so that the start has to come from the frame itself. At about 308,837 stereo 16-bit samples, the raw sound is 1,235,348 bytes, while 1 MiB is 1,048,576 bytes. The sine probably compresses well below that, in which case the tail is the whole file. Noise probably stays above it, so the tail then begins in the middle of the stream, as the comment intends. I give the noise the same duration as the sine, so the remark about a remainder for each block size applies to both sounds.

The checks on the result are also weaker than they look. For a whole file, only the sum of start and samples is compared with the total. With 1152-sample blocks, 268 full blocks cover 308,736 samples and leave 101. The right answer is therefore start 308,736 and samples 101. A wrong answer of start 308,800 and samples 37 has the same sum, 308,837, and passes today. Requiring samples to equal the total modulo the block size rejects it, because 37 is not 101, and the existing sum check then fixes the start too.

The cut file has the larger gap. Today the frame must start after zero and end before the total, so a result of start 1 and samples 1 passes. Every frame except the last is a full block in these encodings, so a frame found in a cut file must hold exactly one block and start on a multiple of the block size. The result of start 1 and samples 1 fails both conditions, while start 1152 and samples 1152 satisfies both for the smallest block size.

One cut at two thirds also says nothing about whether the answer follows the cut. I use cuts at 3, 6, 8 and 11 twelfths, where 8 twelfths is the present two thirds, and require each start to be greater than the one before. Beginning that comparison at zero keeps the present condition that the start is positive. Even the cut at 11 twelfths leaves several full blocks behind it at the largest block size, so the requirement to end before the total still holds.

For the block size, I prefer to ask metaflac rather than write the numbers into the test. Two of the option sets name it, but the default one does not, and a hard-coded value would tie the test to the default of the encoder. metaflac already supplies the total, and it can print the maximum block size in the same call, one number per line. I check that there are exactly two numbers, and that the block size is positive before it is used as a divisor.

Sound and options now vary together, so each case needs both. A small struct with two QStringList members lets one loop list all six combinations without another level of nesting. Binding its members as sound and options also keeps the existing failure messages that join options valid. Those messages would not say which sound failed, so a SCOPED_TRACE with both lists covers every check in the loop body. The checks on cuts also print the number of twelfths.

The checks on random bytes, a lone sync pattern and empty input need neither sox nor flac, yet they stand after the loop in the same test. A failed ASSERT in the loop returns from the test before they run. I move them into their own test with the same data and the same fixed seed, so they always report. The comment above the first test then has to stop mentioning them, and the comment at the top of the file has to mention the noise and the block size.

The stricter expectations rest on the flac tool writing fixed-size blocks, which is its normal behaviour with these options, and on the contract in the header, which describes start as the first sample of the frame and samples as how many it holds. I deliberately do not test a tail with a single header, because the header file requires a preceding one to confirm it and does not spell out that case.

@@ -1,7 +1,8 @@
 /*
- * Encodes a seven-second stereo sine with sox and flac at several block sizes and checks
- * lastFlacFrame against the total sample count metaflac reports, against the same file cut to two
- * thirds, and against input holding no frame.
+ * Encodes seven seconds of a stereo sine and of white noise with sox and flac at several block
+ * sizes and checks lastFlacFrame against the total sample count and the block size metaflac
+ * reports, against the same files cut short at several points, and against input holding no
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace marlo {
 namespace {
+
+// One file to try: the sox effect that makes the sound, and the flac options that encode it.
+struct Encoding {
+    QStringList sound;
+    QStringList options;
+};
 
 // Needs sox and flac on the path. EXPECT rather than ASSERT, since the helper returns a value; a
 // failing tool shows as a test failure and a stale or empty read. Each call overwrites in.wav and
@@ -35,19 +42,30 @@
 }
 
 // The last frame of a whole file ends at its sample count, whatever the block size; a cut file's
-// last frame found lies before the cut; noise, or a sync pattern alone, is no frame.
+// last frame found is a full block, on a block boundary, that moves along with the cut.
 TEST(FlacTailTest, TheLastFrameIsFoundFromTheEnd) {
     QTemporaryDir dir;
     // About 308,837 samples at 44100 Hz, which leaves a remainder for each block size tried, so
     // the final frame is shorter than the others.
     const QStringList sine{"synth", "7.0031", "sine", "440"};  // a short last frame
-    for (const QStringList& options :
-         {QStringList{}, QStringList{"--blocksize=1152"}, QStringList{"-8", "--blocksize=4608"}}) {
-        const QByteArray whole = encodeFlac(dir, sine, options);
+    // Noise of the same length hardly compresses, so its frames are full of near-random bytes.
+    const QStringList hiss{"synth", "7.0031", "whitenoise"};
+    const QStringList shortBlocks{"--blocksize=1152"};
+    const QStringList longBlocks{"-8", "--blocksize=4608"};
+    for (const auto& [sound, options] :
+         {Encoding{sine, {}}, Encoding{sine, shortBlocks}, Encoding{sine, longBlocks},
+          Encoding{hiss, {}}, Encoding{hiss, shortBlocks}, Encoding{hiss, longBlocks}}) {
+        SCOPED_TRACE((sound + options).join(' ').toStdString());
+        const QByteArray whole = encodeFlac(dir, sound, options);
         QProcess metaflac;
-        metaflac.start("metaflac", {"--show-total-samples", dir.filePath("out.flac")});
+        metaflac.start("metaflac", {"--show-total-samples", "--show-max-blocksize",
+                                    dir.filePath("out.flac")});
         ASSERT_TRUE(metaflac.waitForFinished(10000));
-        const qint64 samples = metaflac.readAllStandardOutput().trimmed().toLongLong();
+        const QList<QByteArray> numbers = metaflac.readAllStandardOutput().trimmed().split('\n');
+        ASSERT_EQ(numbers.size(), 2);
+        const qint64 samples = numbers[0].toLongLong();
+        const qint64 blockSize = numbers[1].toLongLong();
+        ASSERT_GT(blockSize, 0);
         ASSERT_GT(samples, 44100 * 7);
         // Only the last MiB is passed, yet start plus samples must equal the whole file's count:
         // the start comes from the frame itself, not from where the tail begins.
@@ -55,13 +73,26 @@
         ASSERT_TRUE(last.has_value()) << options.join(' ').toStdString();
         EXPECT_EQ(last->start + last->samples, samples) << options.join(' ').toStdString();
 
-        // Cut at two thirds, the last complete frame ends before the total and starts after zero.
-        const std::optional<FlacFrame> cut = lastFlacFrame(whole.left(whole.size() * 2 / 3));
-        ASSERT_TRUE(cut.has_value());
-        EXPECT_GT(cut->start, 0);
-        EXPECT_LT(cut->start + cut->samples, samples);
+        // The last frame holds what the full blocks leave over.
+        EXPECT_EQ(last->samples, samples % blockSize);
+
+        // A later cut gives a later frame, and each one is a full block that ends before the total.
+        qint64 previous = 0;
+        for (const int twelfths : {3, 6, 8, 11}) {
+            const std::optional<FlacFrame> cut =
+                lastFlacFrame(whole.left(whole.size() * twelfths / 12));
+            ASSERT_TRUE(cut.has_value()) << twelfths;
+            EXPECT_GT(cut->start, previous) << twelfths;
+            EXPECT_EQ(cut->start % blockSize, 0) << twelfths;
+            EXPECT_EQ(cut->samples, blockSize) << twelfths;
+            EXPECT_LT(cut->start + cut->samples, samples) << twelfths;
+            previous = cut->start;
+        }
     }
+}
 
+// Random bytes, a sync pattern alone and empty input hold no frame.
+TEST(FlacTailTest, InputWithoutAFrameGivesNone) {
     QByteArray noise(1 << 16, '\0');
     // A fixed seed makes the noise, and so the outcome, the same on every run.
     QRandomGenerator random(7);
